An endpoint listens on all IPv4 interfaces of its host, but it leaves the source address of a reply to the system. On a host with several addresses, a datagram sent to one address can therefore be answered from another. A client with a connected socket, or behind a stateful firewall, discards such a reply and concludes that the endpoint is silent. Replies should leave from the local address that the datagram was sent to, whenever the system reports that address and accepts it as a source. Otherwise replies should go out as they do today.

The socket is bound to INADDR_ANY, so one descriptor receives datagrams for every local address. receiveDatagram() reads with recvfrom(), which reports who sent the datagram but not which local address it was sent to. reply() then calls sendto() with the sender's address only. At that point the program has already lost the information that a correct source address needs.

With no source given, the system chooses one from its routing table, based on the destination of the reply. On a host with one address that choice is always right, which is why the gap is easy to overlook. On a host with two addresses on one interface, the table usually prefers the primary one, even if the client wrote to the secondary one. A client that called connect() on its UDP socket accepts datagrams from that one peer address only, so its system drops the reply before the client can read it.

The loopback network shows this on Linux without special hardware, because every address starting with 127 is local there. Suppose a client at 127.0.0.1 sends a datagram to 127.0.0.2. Under the present lines serverAddress_ holds 127.0.0.1, sendto() gets that as the destination, and the system picks 127.0.0.1 as the source too. The client expects 127.0.0.2 and sees nothing. With the new lines the address 127.0.0.2 is recorded on arrival and given as the source, so the reply matches the client's connection.

The information is available through the IP_PKTINFO socket option. Once it is set, the system attaches a control message to each datagram, and recvmsg() delivers it. Its ipi_spec_dst field is the local address of the packet. The same structure can be passed to sendmsg(), where ipi_spec_dst is the source address to use. Both directions therefore need one structure and one option, and the socket can stay bound as it is.

The obvious alternative is one socket per local address, each bound to that address. Replies would then have the right source automatically, but the endpoint would have to enumerate interfaces, follow changes of them while it runs, and poll several descriptors. The class holds a single descriptor in theSocket_, and beginOperation() hands exactly that one to the thread. Connecting a second socket for each sender has similar costs, so I prefer the control message.

The option has to be set in openSocket() before bind(). A datagram can arrive as soon as the port is bound, possibly long before beginOperation(), and it should carry its address like any later one. If setsockopt() fails, I do not throw. UDPError has no case for it, and an endpoint without the option still works as it does today, so refusing to create it would be worse than the gap I am closing.

The local address has to travel from receiveDatagram() to reply(). Both are members whose parameters are declared in the class, and reply() takes only the socket, the response and the address length. I keep those declarations and store the address in a thread_local variable, arrivalAddress, next to the helper that fills it. This is safe because a receive thread serves one endpoint and handles one datagram at a time: the delegate is called between the read and the reply on that same thread, and nothing in between reads another datagram there. An ordinary global would be wrong, since several endpoints in one process would overwrite each other's value.

arrivalAddress must never keep the value of an earlier datagram. After each successful read it is assigned the result of localAddress(), which is INADDR_ANY when no matching control message is found. After a failed read it is left alone, but then receiveDatagram() returns at once because received is -1, so no reply can use it.

When sending, I leave the interface index in in_pktinfo at 0. Copying the index of the arrival interface would also force the outgoing interface, and on a host with asymmetric routes that could send replies where they do not belong. The need is only for the right source address, so the routing table keeps the choice of interface.

A source address can become invalid between the read and the reply, for example if an address is removed from the interface while the delegate works. The system then refuses the datagram. For that case reply() falls back to the plain sendto() that it uses now. The same call serves when arrivalAddress is INADDR_ANY. I do not inspect errno to tell the reasons apart: a failed attempt has sent nothing, so a second one cannot duplicate the reply. A response that is too large for UDP is refused twice and then dropped without a log line, just as one refusal drops it today.

The reading side must otherwise behave like recvfrom(). The helper gets the same buffer and the same limit(buffer.size()), so a limit of 1000 still reads 1000 bytes and discards the rest of a longer datagram. It returns the byte count or -1, and it writes the sender into serverAddress_ and its length into addressLength. A limit of 0 gives a part of length 0, so the datagram still arrives empty. An empty response is likewise sent as a datagram without payload.

Two details of the socket interface deserve care. The CMSG macros need a buffer aligned for cmsghdr, so I give it its own type with alignas instead of using a bare byte array. Also, iovec has only a non-const pointer, while the response is const; a const_cast is needed, and it is harmless because sendmsg() only reads the bytes. I copy in_pktinfo with std::memcpy, which avoids assumptions about the alignment of the control data.

Several comments name recvfrom() as the call that blocks, fails on descriptor -1 or writes the sender, and they would become false. They have to name recvmsg() or the helper instead. The overview at the top should also mention where a reply comes from, because that is now part of what the endpoint promises. The log line after a successful reply keeps its text and its count, and callers of recieve() and clearRxQueue() need no change.

A test should connect a client socket to 127.0.0.2, send a datagram to an endpoint whose delegate replies, and check that the client receives the bytes. It fails under the present lines and belongs to Linux, since other systems may have only 127.0.0.1 configured. An unconnected client that reads the source with recvfrom() pins down the address directly. A plain exchange over 127.0.0.1 should stay covered too, as well as a truncated datagram and an empty response, because both now pass through the new calls.

@@ -3,8 +3,9 @@
  * beginOperation() moves its descriptor and a receive buffer into a detached thread that loops
  * until the run flag ends. Each pass reads at most one datagram, copies it onto a mutex-guarded
  * queue that recieve() drains, and asks the delegate for a reply. That reply goes to the address
- * recvfrom() just wrote into serverAddress_. The descriptor leaves theSocket_ atomically, so only
- * the thread closes it, and a failed start puts it back.
+ * recvmsg() just wrote into serverAddress_, and it leaves from the local address that the datagram
+ * was sent to, if the system reports that address and accepts it as a source. The descriptor leaves
+ * theSocket_ atomically, so only the thread closes it, and a failed start puts it back.
  */
 #include "Tarnwick/UDPServer.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "Tarnwick/Platform/DataStore.hpp"
@@ -44,13 +47,84 @@
 int openSocket(const sockaddr_in& address) {
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (descriptor == -1) throw UDPError(UDPError::noSocket);
-  // Without O_NONBLOCK, recvfrom() would block while no datagram waits, and the loop could not see
+  // Without O_NONBLOCK, recvmsg() would block while no datagram waits, and the loop could not see
   // endOperation().
   if (fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1) throw UDPError(UDPError::setupForNonBlocking);
+  // Makes recvmsg() report the local address of each datagram. It is set before bind(), so that it
+  // holds for the first datagram too. A failure is ignored: the system then chooses the source
+  // address of the replies.
+  const int enabled = 1;
+  setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled);
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
     throw UDPError(UDPError::bindSocket);
   }
   return descriptor;
+}
+
+/// The local address that this thread's last datagram was sent to, or INADDR_ANY if the system did
+/// not report it. A receive thread serves one endpoint and one datagram at a time, so reply() finds
+/// the address of the datagram that it answers.
+thread_local in_addr arrivalAddress{};
+
+/// Room for the control message of IP_PKTINFO, aligned as the CMSG macros require.
+struct alignas(cmsghdr) ControlBuffer {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+/// A header for recvmsg() or sendmsg(). It points to the arguments, which must outlive it.
+msghdr messageHeader(sockaddr_in& peer, socklen_t addressLength, iovec& part,
+                     ControlBuffer& control) {
+  msghdr header{};
+  header.msg_name = &peer;
+  header.msg_namelen = addressLength;
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control.bytes;
+  header.msg_controllen = sizeof control.bytes;
+  return header;
+}
+
+/// The local address of a received message, or INADDR_ANY if it has no such control message.
+in_addr localAddress(msghdr& header) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+       control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo information{};
+    std::memcpy(&information, CMSG_DATA(control), sizeof information);
+    return information.ipi_spec_dst;
+  }
+  return {};
+}
+
+/// Works like recvfrom(), and also stores the local address of the datagram in arrivalAddress.
+ssize_t receiveMessage(int socket, std::span<std::uint8_t> room, sockaddr_in& sender,
+                       socklen_t& addressLength) {
+  iovec part{room.data(), room.size()};
+  ControlBuffer control{};
+  msghdr header = messageHeader(sender, addressLength, part, control);
+  const ssize_t received = recvmsg(socket, &header, 0);
+  if (received == -1) return received;
+  addressLength = header.msg_namelen;
+  arrivalAddress = localAddress(header);
+  return received;
+}
+
+/// Works like sendto(), but the datagram leaves from the local address `source`.
+ssize_t sendMessage(int socket, const Data& response, sockaddr_in& receiver,
+                    socklen_t addressLength, in_addr source) {
+  // sendmsg() only reads the bytes, but iovec has no pointer to const.
+  iovec part{const_cast<std::uint8_t*>(response.data()), response.size()};
+  ControlBuffer control{};
+  msghdr header = messageHeader(receiver, addressLength, part, control);
+  // The interface index stays 0, which leaves the choice of the interface to the routing table.
+  in_pktinfo information{};
+  information.ipi_spec_dst = source;
+  cmsghdr* const first = CMSG_FIRSTHDR(&header);
+  first->cmsg_level = IPPROTO_IP;
+  first->cmsg_type = IP_PKTINFO;
+  first->cmsg_len = CMSG_LEN(sizeof information);
+  std::memcpy(CMSG_DATA(first), &information, sizeof information);
+  return sendmsg(socket, &header, 0);
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
   const std::optional<RunFlag::Run> run = okToRun_.begin();
   if (!run) throw UDPError(UDPError::alreadyInProgress);
   // Taking the descriptor leaves -1 behind, so a restart after endOperation() hands the new thread
-  // -1, on which recvfrom() fails every pass.
+  // -1, on which recvmsg() fails every pass.
   const int socket = theSocket_.exchange(noDescriptor);
   try {
     // The buffer is sized once here: a limit of 65500 gives 65500 bytes, the int64 maximum gives
@@ -145,13 +219,13 @@
 }
 
 void UDPServer::receiveDatagram(int socket, Data& buffer) {
-  // recvfrom() overwrites this with the sender's address length, which reply() then passes to
-  // sendto().
+  // receiveMessage() overwrites this with the sender's address length, which reply() then uses to
+  // send.
   socklen_t addressLength = sizeof serverAddress_;
   // limit() bounds the read by both the current limit and the buffer: with a 65500-byte buffer and
   // a limit of 1000, 1000 bytes are read and the rest of a longer datagram is discarded.
-  const ssize_t received = recvfrom(socket, buffer.data(), limit(buffer.size()), 0,
-                                    reinterpret_cast<sockaddr*>(&serverAddress_), &addressLength);
+  const ssize_t received = receiveMessage(socket, {buffer.data(), limit(buffer.size())},
+                                          serverAddress_, addressLength);
   // On the non-blocking socket this is the usual result when nothing waits, and the pass ends
   // without calling the delegate.
   if (received == -1) return;
@@ -165,14 +239,24 @@
   }
   if (!delegate_) return;
   if (const auto response = delegate_->processMessageForResponse()) {
-    // serverAddress_ now holds the sender written by recvfrom(), so the reply goes back to it.
+    // serverAddress_ now holds the sender written by receiveMessage(), so the reply goes back to
+    // it. arrivalAddress holds the local address that the sender used.
     reply(socket, *response, addressLength);
   }
 }
 
 void UDPServer::reply(int socket, const Data& response, socklen_t addressLength) {
-  const ssize_t sent = sendto(socket, response.data(), response.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&serverAddress_), addressLength);
+  ssize_t sent = -1;
+  // A client with a connected socket accepts the reply only from the address that it wrote to.
+  if (arrivalAddress.s_addr != htonl(INADDR_ANY)) {
+    sent = sendMessage(socket, response, serverAddress_, addressLength, arrivalAddress);
+  }
+  // The address is unknown, or the system refused the datagram, for example because the address was
+  // removed from its interface meanwhile. The system then chooses the source.
+  if (sent == -1) {
+    sent = sendto(socket, response.data(), response.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&serverAddress_), addressLength);
+  }
   if (sent != -1) logLine(name() + " sent response of length " + std::to_string(sent));
 }
 
